`wholeRunFault` does everything in one body: it assembles the command line, works out whether the picture is too large, runs VERIX, and checks how the run ended and what its output file holds. The picture's width and height are fetched from the header bytes again for each question asked about them. That makes it hard to tell which promise of the fuzz target a line belongs to, and easy to let the size rules drift apart. Please make the function read as a short sequence of steps, with the header's sides read once after capping. Inputs passed over, fault texts and the order of checks must stay as they are.

`wholeRunFault` is the only function this target offers to the fuzzer, which passes its result to `stopOnFault`. Its contract is a list of promises about a whole run: a status of 0 or 1, a banner exactly when the status is 1, a machine back in text mode, a summary, and a sound output file. Today the code for those promises sits in the same body as the code that prepares the run, so a reader has to separate the two.

The preparation has its own clutter. The body builds the `arguments` vector with one `if` for `-x` and three for the variants of `-o`. None of that depends on the machine or on the result of the run. It depends on `setup` and the paths of the two memory files, so it can be a function of those three values, next to the function that fills in `Setup`.

The header's sides are the clearest duplication. The body calls `wordAt` for the width and the height to see that both are positive, and then calls `outputSize`, which reads the same two words again. If a GIF is reported as created, `checkCreatedGif` calls `outputSize` once more, and the words are read a third time. The values agree because `file` does not change after `capSide`, but the reader has to establish that.

I want to read the sides once, directly after both `capSide` calls, and hand the resulting `Size` on. `outputSize` then takes a `Size` and the scale, which is all its arithmetic needs. `checkCreatedGif` takes the expected size itself and no longer needs the file or the scale. That suits its job, which is to compare a decoded GIF with an expectation and not to derive that expectation from TARGA bytes.

The question whether an input asks for too many pixels becomes a small predicate with the present conditions: both sides positive, a scale above 0, and a product of width and height above `kMaxOutputPixels`. It is tempting to drop the conditions on the sides and always compute the output size first. That would be wrong, because `outputSize` divides by the source width, and a header may hold a width of 0. `capSide` only brings down sides that are too large.

I also considered making `outputSize` return an optional that is empty for a header the run should refuse. That would need a decision about a GIF reported as created for such a header, and hence a new fault text or a changed one. This work should not alter what the target reports, so `outputSize` keeps its stated condition that the sides are positive, and the predicate tests them before it calls. For the same reason the expected size for the GIF is computed only in the branch that checks a created GIF, as happens now, and not ahead of the run.

The checks after the run fall into two groups. The first applies whatever the arguments were: the status, the banner and its closing blank line, the card, the interrupt flag, the text attribute, and the summary when no key was scheduled. These need only the machine, the status and whether a key is scheduled, so they can form one function. The second group concerns the file named by `-o` and applies only to `Output::OtherBytes`. It is short enough to stay at the end of `wholeRunFault`, where `output` and the sizes are at hand.

The order of the first group matters, because only the first fault is returned. A run that ends with status 2 and leaves the card in a graphics mode must still be reported as `exit status 2`. I therefore keep the checks in their present sequence and return from `wholeRunFault` as soon as this group yields a fault. The test for the created line was computed before the summary check but used only after it, so evaluating it where it is used makes no difference.

The body also spells out a search against `std::string::npos` for the banner, the created line and the summary. A small `contains` on string views says what is meant in all three. I write it here because the standard string's own `contains` member arrives only with C++23, and the rest of the file gives no sign of needing that version. The `rfind` in `checkCreatedGif` stays, since that code needs the position to read the palette size after it.

Take a header of 64 by 48 with a scale of 321. At present the two sides are positive, `outputSize` gives a width of 321 and a height of 321 * 48 / 64, which is 240 in integer arithmetic, and the product is 77040. That is above the documented limit of 65536 pixels, so the input is passed over with `std::nullopt`. With the sides held in `source`, the predicate multiplies the same 321 by 240 and the function returns the same nothing before it fills either memory file.

Now take a header of 4 by 3 with a scale of 13 and an output file that holds other bytes. The expected size is 13 by 9, well under the limit, so the run goes ahead. If it ends with status 0 and reports a created GIF whose image has another size, the present code returns `the GIF is not one image of 13x9`. Under the new structure `outputSize` receives the pair 4 and 3 with the scale 13, yields 13 and 9 again, and `checkCreatedGif` builds the same sentence from the size it is given.

A width of 0 with the same scale of 13 is the edge case to watch. The present guard is false at its first comparison, so no division takes place and the run is left to refuse the header. The predicate returns false for the same reason, and the run starts as before. A scale of 0 or below also leaves the predicate false without calling `outputSize`, which matches the present `setup.scale > 0`.

Lifetimes deserve a look as well. The command line becomes a temporary passed straight to `execute`, and it lives until that call has returned. The machine is owned by `wholeRunFault` for its whole length, so the reference to the captured text remains valid through the GIF checks. The two memory files stay static in `wholeRunFault`, because they are meant to be made once per process, and the function that builds the arguments only borrows their paths.

The signature of `wholeRunFault` is untouched, so the fuzzer's entry point compiles as it does today, and everything else involved has internal linkage. A test worth having would pin the boundary cases through the public function: an input shorter than `kRunSetupBytes`, one whose scaled picture exceeds the limit, one with a width of 0 and a positive scale, and a small valid picture written over the old output. Each should yield no fault as long as VERIX itself behaves, and an existing fuzz corpus should keep its meaning, since the input bytes are interpreted exactly as before.

@@ -47,6 +47,17 @@
   return setup;
 }
 
+// The command line that `setup` asks for; `otherPath` names the file that
+// holds other bytes.
+std::vector<std::string> argumentsOf(const Setup& setup, const std::string& targaPath, const std::string& otherPath) {
+  std::vector<std::string> arguments = {targaPath, "-d" + std::to_string(setup.DitherMode)};
+  if (setup.scale != 0) arguments.push_back("-x" + std::to_string(setup.scale));
+  if (setup.output == Output::OtherBytes) arguments.push_back("-o" + otherPath);
+  if (setup.output == Output::DeviceFull) arguments.push_back("-o/dev/full");
+  if (setup.output == Output::TheInput) arguments.push_back("-o" + targaPath);
+  return arguments;
+}
+
 // A header word; bytes the file does not have read as 0, as the reader
 // takes them.
 int16_t wordAt(const std::vector<uint8_t>& file, size_t offset) {
@@ -68,14 +79,27 @@
   int32_t height = 0;
 };
 
-// The size of the output picture, as the run works it out from the header
-// and -x, for a header whose sides are positive.
-Size outputSize(const std::vector<uint8_t>& file, int scale) {
-  const int32_t sourceWidth = wordAt(file, kWidthOffset);
-  const int32_t sourceHeight = wordAt(file, kHeightOffset);
-  if (scale == 0) return {sourceWidth, sourceHeight};
-  return {scale, std::max(1, scale * sourceHeight / sourceWidth)};
+// The sides as the header gives them; they may be zero or negative.
+Size sourceSize(const std::vector<uint8_t>& file) {
+  return {wordAt(file, kWidthOffset), wordAt(file, kHeightOffset)};
 }
+
+// The size of the output picture, as the run works it out from the header's
+// sides and -x, for sides that are positive.
+Size outputSize(const Size& source, int scale) {
+  if (scale == 0) return source;
+  return {scale, std::max(1, scale * source.height / source.width)};
+}
+
+// Whether -x asks for more output pixels than one input may have. A header
+// or a scale that the run refuses never does.
+bool exceedsOutputCap(const Size& source, int scale) {
+  if (source.width <= 0 || source.height <= 0 || scale <= 0) return false;
+  const Size size = outputSize(source, scale);
+  return size.width * size.height > kMaxOutputPixels;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool beginsWith(const std::vector<uint8_t>& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -83,11 +107,10 @@
 
 // The GIF of a run that reported it created: giflib reads it, at the output
 // size, every index inside the palette the summary names.
-std::optional<std::string> checkCreatedGif(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& file, int scale,
+std::optional<std::string> checkCreatedGif(const std::vector<uint8_t>& gif, const Size& size,
                                            const std::string& printed) {
   const DecodedGif decoded = decodeGif(gif);
   if (!decoded.error.empty()) return "giflib refuses the GIF: " + decoded.error;
-  const Size size = outputSize(file, scale);
   if (decoded.imageCount != 1 || decoded.imageWidth != size.width || decoded.imageHeight != size.height) {
     return "the GIF is not one image of " + std::to_string(size.width) + "x" + std::to_string(size.height);
   }
@@ -100,6 +123,24 @@
   return std::nullopt;
 }
 
+// The end of a run, whatever its arguments: the status agrees with what was
+// printed, and the machine is left as DOS expects it.
+std::optional<std::string> checkEnding(pc::Machine& machine, int status, bool keyScheduled) {
+  const std::string& printed = machine.console().captured();
+  if (status != 0 && status != 1) return "exit status " + std::to_string(status);
+  const bool banner = contains(printed, kBanner);
+  if (banner != (status == 1))
+    return "status " + std::to_string(status) + (banner ? " with" : " without") + " a banner";
+  if (status == 1 && !printed.ends_with("\n\n")) return "a banner without its closing blank line";
+  if (machine.card().inGraphicsMode()) return "the card is left in a graphics mode";
+  if (!machine.interruptsEnabled()) return "interrupts are left disabled";
+  if (machine.console().textAttribute() != kNormalAttribute) return "the console is left in the banner's colours";
+  if (status == 0 && !keyScheduled && !contains(printed, kReduced)) {
+    return "a run without a key ends without its summary";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> wholeRunFault(std::span<const uint8_t> input) {
@@ -108,41 +149,25 @@
   std::vector<uint8_t> file(input.begin() + kRunSetupBytes, input.end());
   capSide(file, kWidthOffset);
   capSide(file, kHeightOffset);
-  if (wordAt(file, kWidthOffset) > 0 && wordAt(file, kHeightOffset) > 0 && setup.scale > 0) {
-    const Size size = outputSize(file, setup.scale);
-    if (size.width * size.height > kMaxOutputPixels) return std::nullopt;
-  }
+  const Size source = sourceSize(file);
+  if (exceedsOutputCap(source, setup.scale)) return std::nullopt;
   static MemoryFile targa;
   static MemoryFile output;
   targa.fill(file);
   output.fill(kOldOutput);
 
-  std::vector<std::string> arguments = {targa.path(), "-d" + std::to_string(setup.DitherMode)};
-  if (setup.scale != 0) arguments.push_back("-x" + std::to_string(setup.scale));
-  if (setup.output == Output::OtherBytes) arguments.push_back("-o" + output.path());
-  if (setup.output == Output::DeviceFull) arguments.push_back("-o/dev/full");
-  if (setup.output == Output::TheInput) arguments.push_back("-o" + targa.path());
   auto machine = std::make_unique<pc::Machine>(
       pc::CardConfig{.name = setup.card, .memoryKb = pc::defaultMemoryKb(setup.card)}, std::make_unique<pc::Console>(),
       std::make_unique<pc::ScriptedKeyboard>(setup.keyAtPoll), std::make_unique<pc::SteppingClock>());
-  const int status = Run(*machine).execute(arguments);
+  const int status = Run(*machine).execute(argumentsOf(setup, targa.path(), output.path()));
+
+  if (auto fault = checkEnding(*machine, status, setup.keyAtPoll.has_value())) return fault;
+  if (setup.output != Output::OtherBytes) return std::nullopt;
   const std::string& printed = machine->console().captured();
-
-  if (status != 0 && status != 1) return "exit status " + std::to_string(status);
-  const bool banner = printed.find(kBanner) != std::string::npos;
-  if (banner != (status == 1))
-    return "status " + std::to_string(status) + (banner ? " with" : " without") + " a banner";
-  if (status == 1 && !printed.ends_with("\n\n")) return "a banner without its closing blank line";
-  if (machine->card().inGraphicsMode()) return "the card is left in a graphics mode";
-  if (!machine->interruptsEnabled()) return "interrupts are left disabled";
-  if (machine->console().textAttribute() != kNormalAttribute) return "the console is left in the banner's colours";
-  const bool created = printed.find(kCreated) != std::string::npos;
-  if (status == 0 && !setup.keyAtPoll && printed.find(kReduced) == std::string::npos) {
-    return "a run without a key ends without its summary";
+  const std::vector<uint8_t> gif = output.contents();
+  if (status == 0 && contains(printed, kCreated)) {
+    return checkCreatedGif(gif, outputSize(source, setup.scale), printed);
   }
-  if (setup.output != Output::OtherBytes) return std::nullopt;
-  const std::vector<uint8_t> gif = output.contents();
-  if (status == 0 && created) return checkCreatedGif(gif, file, setup.scale, printed);
   if (gif != kOldOutput && !beginsWith(gif, kGifSignature)) return "the output was destroyed before its GIF began";
   return std::nullopt;
 }
